When the start-up migration replaces the old built-in library, users lose the favorite marks on its profiles. A crosshair that still exists in the new library, including the T shape under its new spelling, should stay a favorite, so that users need not mark it again.

When `migrate_library` replaces a library, it builds a fresh one with `default_shape_profiles` and assigns it over `data.profiles`. The `favorite` flag on `Profile` defaults to false, and nothing copies it across before the assignment. The old profiles are destroyed at that point, and the marks go with them. The pictures are meant to be replaced, but a favorite is the user's own choice and has no reason to disappear.

The new profiles have new ids, so the name is the only link between an old profile and its successor. I therefore look up each old favorite by name in the new library and set the flag there. One name needs translating: "T-Shape" is spelled "T-shaped" among the current built-ins. "Cross + Dot" has no successor, so its mark has nowhere to go and is dropped. Keeping the old `Profile` objects and overwriting their pictures would also preserve the flag, but it would keep old ids and timestamps too, which is a larger change than this needs.

The marks have to be carried over after the check that `library` was built and before the assignment to `data.profiles`. A picture that fails to decode then still returns early with the stored profiles untouched, and the old list is still there to read. An empty library has no favorites, so the loop does nothing and the result is the plain built-in set. Only the `favorite` flag is copied, so the new profiles keep their fresh timestamps.

Take an old library in which "Circle" and "T-Shape" are favorites. Today the new library comes out with no favorites at all; afterwards "Circle" and "T-shaped" are marked and the rest are not. If only "Cross + Dot" is a favorite, the result has no favorites either way. A test should pin down both cases, and also that an old library without favorites produces none. The comment at the top says that the migration can replace everything, so it has to mention the marks as the exception.

@@ -2,8 +2,9 @@
  * Builds the built-in profiles from drawn shapes and embedded PNGs, and brings a stored library up
  * to the current version. Both kinds of picture pass through profile_from_raster, which gives them
  * an id and timestamps. ensure_default_profiles runs the migration first, then repairs the active
- * id, since a replaced library has new ids. The migration either replaces everything, does
- * nothing, or adds missing pictures and perhaps refreshes the built-ins. Profiles are matched to
+ * id, since a replaced library has new ids. The migration either replaces everything but the
+ * favorite marks, does nothing, or adds missing pictures and perhaps refreshes the built-ins.
+ * Profiles are matched to
  * built-ins by name, so changing a built-in's name changes what the migration recognises.
  */
 #include "core/builtin/builtin_library.hpp"
@@ -86,6 +87,18 @@
     return active != before;
 }
 
+// Marks the successors of the replaced library's favorites. The new profiles have new ids, so the
+// name is the only link. "T-Shape" is now spelled "T-shaped"; "Cross + Dot" has no successor, and
+// its mark is dropped.
+void carry_favorites(const std::vector<Profile>& replaced, std::vector<Profile>& library) {
+    for (const Profile& old : replaced) {
+        if (!old.favorite) continue;
+        const std::string_view name = old.name == "T-Shape" ? "T-shaped" : std::string_view(old.name);
+        auto found = std::ranges::find_if(library, [&](const Profile& profile) { return profile.name == name; });
+        if (found != library.end()) found->favorite = true;
+    }
+}
+
 // Whether it changed anything: every path past the version check does.
 std::expected<bool, std::string> migrate_library(StoreData& data, const StorePorts& ports) {
     // An empty library is filled at any version, so deleting every profile brings the built-ins
@@ -98,6 +111,7 @@
         // profiles as they were.
         auto library = default_shape_profiles(ports);
         if (!library) return std::unexpected(std::move(library.error()));
+        carry_favorites(data.profiles.items(), *library);
         data.profiles = ProfileList(std::move(*library));
         data.defaultsVersion = current_defaults_version;
         return true;
